The test for a successful start-up checks the title, language, first view, filter bar, panels, console text, written settings and view buttons in one body. A fatal assertion halfway hides the later checks and skips closing the window. Please give these parts tests of their own that close the window even when a check ends them early, and keep all present checks. Also cover two untested roads: logging in through a second stored session, and getting in after a refused password. The tests with a second session should stop repeating how it is stored and chosen.

The test TheOperatorLandsInTheMainWindow covers far more than its name says. After the title and the rights it goes on to the language table, the first view, the filter bar's snapshot, the user editor panel, the console text, the registry values and the view buttons. When it fails, its name tells me only that something about the start-up is wrong.

The larger trouble is the fatal assertions in the middle. ASSERT_NE returns from the test body, and m_window.TearDown() is the last statement of that body. A failure halfway therefore hides every later check and also skips closing the window. The fixture then probably goes on to delete the operator while the window still has its connections, which can cause misleading follow-up failures.

Take a start-up that leaves g_userEditDlg null. Under the present lines, ASSERT_NE(g_userEditDlg, nullptr) ends the body there, so the console text, the "BarcodeScaling" value "1.000", the 17 buttons and the click on view 1 are not looked at, and the window is not closed. Under the new lines only ThePanelsWaitHidden stops at that assertion. The settings and the buttons are still judged by their own tests, and the window is closed in each case.

I put the shared part into a fixture derived from StartUpTest, called OpenedMainWindowTest. Its SetUp runs the base SetUp, then the start-up with one answer, and asserts that the start-up succeeded. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, so TearDown has to know whether the window was opened. The flag m_opened records that.

The order inside that TearDown matters. The window is closed first and the base TearDown runs afterwards, which is the order a passing test has today, because the body closes the window before the fixture cleans up. If the operator were deleted first, whatever the window still writes when closing could refer to an operator that is already gone.

I considered closing the window in StartUpTest itself, so that every test would get it. However, the test against a plain server probably keeps its server and relay as locals of the body, and those would be destroyed before the fixture's TearDown runs. Closing the window after its server has gone is a different situation from today's. A derived fixture leaves those tests as they are and serves the ones that only need the ordinary start-up.

Another choice would be SCOPED_TRACE sections, or turning each ASSERT into an EXPECT. Neither is enough. The null checks before g_userEditDlg and the filter bar are used have to stay fatal, and the names in the test report would still not tell the parts apart. The price of splitting is one login per part instead of one for all of them. I accept that, because each part then starts from a fresh window and no test depends on what an earlier section did to it.

The checks move without being loosened. The only ones I reword are those on the pressed view button. Today the test asks whether button 0 is pressed after the start-up and whether it is released after the click on button 1. A third button left pressed by mistake would pass both questions. I collect the indexes of all pressed buttons in PressedViews and compare the whole list.

With values: suppose the click on button 1 wrongly left buttons 1 and 5 pressed. The present EXPECT_FALSE on button 0 passes, because button 0 is indeed released. The new comparison has {1, 5} on one side and {1} on the other, so it fails and prints both. For the correct program the list is {0} after the start-up and {1} after the click. CToolButton is documented as having one view button pressed at a time, so this expects nothing new of the program.

The settings part gains a small check in the same spirit. It reads the main key back through CConnectionSettings::ReadFromMainKey and compares the host and the port with the server used. The present lines check the port value alone, so a host that was lost or mixed up would go unnoticed, although the next run needs both.

The second stored session is awkward today. Two tests fill a CStoredSession field by field, write it as "Masik" and then define the same lambda, which differs from ConnectWithTheSession only in the session's name. If the way a session is chosen in the dialog changes, three copies have to follow. I make the name a parameter of ConnectWith and keep ConnectWithTheSession under its present name, so its uses stay as they are. StoreOtherSession does the writing.

StoreOtherSession asserts inside a helper, and a fatal assertion there returns from the helper only. The present lines assert the write in the test body and so stop the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper sets no CA file on purpose, because the certificate test and the stripping test both rely on the second session trusting nothing of its own. A test that wants the CA file sets it explicitly.

With those helpers two missing cases become short. One logs in through the second session and checks that the settings, the window title and the session's own registry key follow that session, which a name fixed to the first session would fail. The other is denied through the second session with "not-the-password" and then gets in through the first. It expects two dialogs, the single message "Access denied!" and one login event, since a refused password writes none.

Both sessions can hold the same host, port and login, so I should be sure that the program tells them apart by name. The certificate test already shows this: the second session is refused there for lack of a trusted CA, while the first, with the same values, is accepted. I also pin the number of dialogs in that test, so that the refusal and the success are known to come from two separate dialogs. The stripping test keeps its three answers and its messages, and only the way the second session is named there changes.

@@ -46,6 +46,8 @@
 // Name under which SetUp writes the session. ConnectWithTheSession selects it, and tests find it
 // again in the window's settings and in the session's registry key.
 constexpr const char* kSession = "Teszt";
+// A second session, for the tests that write one with StoreOtherSession.
+constexpr const char* kOtherSession = "Masik";
 
 // Adds no escaping, so it is only given text that contains no single quote.
 std::string Quoted(const std::string& text) {
@@ -86,11 +88,30 @@
         ASSERT_TRUE(CStoredSession::SetTrustedCaFile(kSession, m_info.ca));
     }
 
-    // An answer to one login dialog: pick the stored session and press Connect.
+    // The second session, for the fixture's operator. It names no CA file: a test that wants it to
+    // trust the stand-in's certificate sets one itself. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed write returns from this helper only.
+    void StoreOtherSession(const std::string& host, std::uint16_t port, const std::string& password) {
+        CStoredSession session;
+        session.host = host;
+        session.port = port;
+        session.login = m_login;
+        session.password = password;
+        ASSERT_TRUE(session.Write(kOtherSession));
+    }
+
+    // The answers to one login dialog.
     static int ConnectWithTheSession(CWRBLoginDlg& dialog) {
+        return ConnectWith(kSession, dialog);
+    }
+    static int ConnectWithTheOtherSession(CWRBLoginDlg& dialog) {
+        return ConnectWith(kOtherSession, dialog);
+    }
+    // Picks the stored session of this name and presses Connect.
+    static int ConnectWith(const char* sessionName, CWRBLoginDlg& dialog) {
         // Typing the name and pressing load fills the dialog from the stored session; OK then runs
         // the login, and result() tells how the dialog ended.
-        dialog.ItemAs<QComboBox>(CWRBLoginDlg::kIdSessions)->setEditText(QString::fromUtf8(kSession));
+        dialog.ItemAs<QComboBox>(CWRBLoginDlg::kIdSessions)->setEditText(QString::fromUtf8(sessionName));
         dialog.ItemAs<QPushButton>(CWRBLoginDlg::kIdLoadSession)->click();
         dialog.ItemAs<QPushButton>(plat::kIdOk)->click();
         return dialog.result();
@@ -177,21 +198,83 @@
     EXPECT_EQ(g_viewRights, kSupervisorRights);
     EXPECT_EQ(g_eventListColumns, kSupervisorEventListColumns);
     EXPECT_EQ(LoginEvents(m_login), 1) << "without a linked person the note is the login name";
-
-    // Texts of the operator's table, the menu by rights, the first view.
+    // Only tests whose start-up succeeded call TearDown on the window; the failing ones leave it
+    // unopened.
+    m_window.TearDown();
+}
+
+TEST_F(StartUpTest, TheWindowAndTheSettingsFollowTheChosenSession) {
+    // Both sessions hold the same values, so only the name chosen in the dialog tells them apart.
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSession(m_info.host, m_info.port, m_password));
+    ASSERT_TRUE(CStoredSession::SetTrustedCaFile(kOtherSession, m_info.ca));
+    ASSERT_TRUE(StartUp({ConnectWithTheOtherSession}));
+
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+    EXPECT_EQ(m_window.ConnectionSettings().sessionName, kOtherSession);
+    EXPECT_TRUE(m_window.windowTitle().contains(QStringLiteral(" - Masik - ")))
+        << m_window.windowTitle().toStdString();
+
+    // The web report settings go under the key of the session chosen.
+    const std::string sessionKey = std::string(kKorvantaRegistryKey) + "\\" + kOtherSession;
+    std::string prefix;
+    std::uint32_t port = 0;
+    EXPECT_TRUE(RegistryReadString(HKEY_CURRENT_USER, sessionKey, "httpPrefix", prefix));
+    EXPECT_EQ(prefix, "http");
+    EXPECT_TRUE(RegistryReadDword(HKEY_CURRENT_USER, sessionKey, "httpPort", port));
+    EXPECT_EQ(port, 80u);
+    m_window.TearDown();
+}
+
+// The main window as the fixture's operator finds it after a successful start-up. Each test has a
+// start-up of its own and looks at one part of what it leaves behind; the window is closed after the
+// test, also when a fatal check has ended the test early.
+class OpenedMainWindowTest : public StartUpTest {
+protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        m_opened = StartUp({ConnectWithTheSession});
+        ASSERT_TRUE(m_opened) << testing::PrintToString(Messages());
+    }
+    // The window closes while its operator still exists.
+    void TearDown() override {
+        if (m_opened)
+            m_window.TearDown();
+        StartUpTest::TearDown();
+    }
+
+    // The views whose buttons are pressed, in the order of the views.
+    std::vector<int> PressedViews() const {
+        std::vector<int> views;
+        for (int view = 0; view < 17; ++view) {
+            if (m_window.ViewButton(view)->IsPressed())
+                views.push_back(view);
+        }
+        return views;
+    }
+
+private:
+    bool m_opened = false;
+};
+
+TEST_F(OpenedMainWindowTest, TheTextsAreThoseOfTheOperatorsLanguage) {
     EXPECT_EQ(g_languageTableName, "lang_eng");
     EXPECT_EQ(g_languageTable.GetText("menu_file"), "File");
     EXPECT_EQ(m_window.MenuBar()->actions().at(0)->text(), QStringLiteral("File"));
-    EXPECT_EQ(m_window.CurrentViewButton(), m_window.ViewButton(0));
-    EXPECT_TRUE(m_window.ViewButton(0)->IsPressed());
-    EXPECT_EQ(g_currentView, 0);
-    EXPECT_EQ(g_viewTitle, "Event list");
     EXPECT_NE(std::find(g_languageList.begin(), g_languageList.end(), "[hun] Magyar"), g_languageList.end());
 
     // The second choice is the yes text prefixed by its index, "[1] " followed by the table's text
     // for common_yes.
     EXPECT_EQ(g_yesNoChoices[1], "[1] " + g_languageTable.GetText("common_yes"));
-
+}
+
+TEST_F(OpenedMainWindowTest, TheFirstViewIsShown) {
+    EXPECT_EQ(g_currentView, 0);
+    EXPECT_EQ(g_viewTitle, "Event list");
+    EXPECT_EQ(m_window.CurrentViewButton(), m_window.ViewButton(0));
+    EXPECT_EQ(PressedViews(), std::vector<int>{0});
+}
+
+TEST_F(OpenedMainWindowTest, TheFilterBarHoldsTheEventViewsPeriod) {
     // The controls under the list are the filter bar's, registered from 5000 on; its snapshot holds the
     // event view's period, from now to the end of today, with "auto" ticked.
     ASSERT_NE(m_window.FilterBar(), nullptr);
@@ -202,11 +285,16 @@
     EXPECT_EQ(filters.dateTo.wDay, filters.dateFrom.wDay);
     // The end of today is 23:59:59, that is 23*3600 + 59*60 + 59 = 86,399 seconds after midnight.
     EXPECT_EQ(filters.dateTo.wHour * 3600 + filters.dateTo.wMinute * 60 + filters.dateTo.wSecond, 86'399);
-
-    // The panels exist hidden; the start-up console is gone and its text kept.
+}
+
+TEST_F(OpenedMainWindowTest, ThePanelsWaitHidden) {
+    EXPECT_NE(m_window.Item(5029), nullptr);
     ASSERT_NE(g_userEditDlg, nullptr);
     EXPECT_FALSE(g_userEditDlg->isVisible());
-    EXPECT_NE(m_window.Item(5029), nullptr);
+}
+
+TEST_F(OpenedMainWindowTest, TheConsolesTextIsKeptWithoutThePassword) {
+    // The start-up console is gone and its text kept.
     EXPECT_NE(g_consoleLogText.find("Selected stored session: \"Teszt\""), std::string::npos)
         << g_consoleLogText;
     EXPECT_NE(g_consoleLogText.find("Client connection estabilished."), std::string::npos);
@@ -215,8 +303,9 @@
     EXPECT_NE(g_consoleLogText.find("All done in "), std::string::npos);
     // The password must not appear anywhere in the kept console text.
     EXPECT_EQ(g_consoleLogText.find(m_password), std::string::npos);
-
-    // Settings written back.
+}
+
+TEST_F(OpenedMainWindowTest, TheSettingsAreWrittenBack) {
     std::string text;
     std::uint32_t number = 0;
     // After the login, the barcode scaling and the port are written under the main key, and the
@@ -230,8 +319,14 @@
     EXPECT_TRUE(RegistryReadDword(HKEY_CURRENT_USER, "Software\\Korvanta\\Teszt", "httpPort", number));
     EXPECT_EQ(number, 80u);
 
-    // The view buttons: their views' titles name them, their bevels are the theme's, and click()
-    // switches the view as the operator's press does.
+    // The next run finds the server of this login as the last one used.
+    CConnectionSettings lastUsed;
+    lastUsed.ReadFromMainKey();
+    EXPECT_EQ(lastUsed.host, m_info.host);
+    EXPECT_EQ(lastUsed.port, m_info.port);
+}
+
+TEST_F(OpenedMainWindowTest, TheViewButtonsHaveTheirViewsTitlesAndTheThemesBevels) {
     const ToolButtonColourSet theme = ComputeToolButtonColours(g_themeColour, StoredToolButtonFactor(0.2f));
     // Checks all 17 view buttons. The expected colours come from the theme colour with the stored
     // factor, here 0.2.
@@ -243,13 +338,15 @@
         EXPECT_EQ(button->Colours().light, theme.light) << view;
         EXPECT_EQ(button->Colours().dark, theme.dark) << view;
     }
+}
+
+TEST_F(OpenedMainWindowTest, AClickOnAViewButtonSwitchesTheView) {
+    // click() switches the view as the operator's press does, and the button pressed before is
+    // released.
     m_window.ViewButton(1)->click();
     EXPECT_EQ(g_currentView, 1);
     EXPECT_EQ(m_window.CurrentViewButton(), m_window.ViewButton(1));
-    EXPECT_FALSE(m_window.ViewButton(0)->IsPressed());
-    // Only tests whose start-up succeeded call TearDown on the window; the failing ones leave it
-    // unopened.
-    m_window.TearDown();
+    EXPECT_EQ(PressedViews(), std::vector<int>{1});
 }
 
 TEST_F(StartUpTest, TheWindowIsBuiltForTheOperatorsRights) {
@@ -297,6 +394,20 @@
     EXPECT_EQ(LoginEvents(m_login), 0);
 }
 
+TEST_F(StartUpTest, ARefusedPasswordDoesNotSpoilTheNextDialogsLogin) {
+    // The other session trusts the server too, so its password is the one thing wrong with it.
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSession(m_info.host, m_info.port, "not-the-password"));
+    ASSERT_TRUE(CStoredSession::SetTrustedCaFile(kOtherSession, m_info.ca));
+    ASSERT_TRUE(StartUp({ConnectWithTheOtherSession, ConnectWithTheSession}));
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Access denied!"});
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(m_window.ConnectionSettings().sessionName, kSession);
+    EXPECT_EQ(g_operatorName, m_login);
+    EXPECT_EQ(LoginEvents(m_login), 1) << "the accepted login alone is recorded";
+    m_window.TearDown();
+}
+
 TEST_F(StartUpTest, NoServerIsReported) {
     // A loopback port with nothing listening on it.
     StoreSession("127.0.0.1", UnusedLoopbackPort(), m_password);
@@ -320,20 +431,10 @@
 TEST_F(StartUpTest, TheSessionsCaIsTrustedForThatSessionOnly) {
     // Masik is written without SetTrustedCaFile. Its connect is refused on TLS, and the second
     // answer, the fixture's session with its CA file, then logs in.
-    CStoredSession other;
-    other.host = m_info.host;
-    other.port = m_info.port;
-    other.login = m_login;
-    other.password = m_password;
-    ASSERT_TRUE(other.Write("Masik"));
-    const auto connectWithTheOther = [](CWRBLoginDlg& dialog) {
-        dialog.ItemAs<QComboBox>(CWRBLoginDlg::kIdSessions)->setEditText(QStringLiteral("Masik"));
-        dialog.ItemAs<QPushButton>(CWRBLoginDlg::kIdLoadSession)->click();
-        dialog.ItemAs<QPushButton>(plat::kIdOk)->click();
-        return dialog.result();
-    };
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSession(m_info.host, m_info.port, m_password));
     // The same server: refused through the session that trusts nothing of its own, then accepted.
-    EXPECT_TRUE(StartUp({connectWithTheOther, ConnectWithTheSession}));
+    EXPECT_TRUE(StartUp({ConnectWithTheOtherSession, ConnectWithTheSession}));
+    EXPECT_EQ(m_dialogs, 2);
     EXPECT_EQ(Messages(), std::vector<std::string>{"TLS connection failed!"});
     // The window keeps the settings of the session that succeeded.
     EXPECT_EQ(m_window.ConnectionSettings().sessionName, kSession);
@@ -350,23 +451,12 @@
     // is called.
     StrippingRelay relay(m_info.port);
     StoreSession("127.0.0.1", relay.Port(), m_password);
-    CStoredSession other;
-    other.host = "127.0.0.1";
-    other.port = relay.Port();
-    other.login = m_login;
-    other.password = "not-the-password";
-    ASSERT_TRUE(other.Write("Masik"));
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSession("127.0.0.1", relay.Port(), "not-the-password"));
     // Before any handshake, Masik does not require TLS; kSession requires it because SetUp gave it
     // a CA file.
-    EXPECT_FALSE(CStoredSession::RequiresTls("Masik"));
+    EXPECT_FALSE(CStoredSession::RequiresTls(kOtherSession));
     EXPECT_TRUE(CStoredSession::RequiresTls(kSession)) << "it names a CA file";
 
-    const auto connectWithTheOther = [](CWRBLoginDlg& dialog) {
-        dialog.ItemAs<QComboBox>(CWRBLoginDlg::kIdSessions)->setEditText(QStringLiteral("Masik"));
-        dialog.ItemAs<QPushButton>(CWRBLoginDlg::kIdLoadSession)->click();
-        dialog.ItemAs<QPushButton>(plat::kIdOk)->click();
-        return dialog.result();
-    };
     // Wraps an answer so the relay starts stripping just before that dialog connects.
     const auto strip = [&relay](auto answer) {
         return [&relay, answer](CWRBLoginDlg& dialog) {
@@ -377,10 +467,11 @@
     // First, Masik connects through the unchanged relay, completes the handshake and is denied its
     // password, which marks it as requiring TLS. Then Masik and kSession each refuse the stripped
     // greeting. With the answers used up, the fourth dialog cancels.
-    EXPECT_FALSE(StartUp({connectWithTheOther, strip(connectWithTheOther), strip(ConnectWithTheSession)}));
+    EXPECT_FALSE(StartUp({ConnectWithTheOtherSession, strip(ConnectWithTheOtherSession),
+                          strip(ConnectWithTheSession)}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Access denied!", "TLS connection failed!",
                                                     "TLS connection failed!"}));
-    EXPECT_TRUE(CStoredSession::RequiresTls("Masik"));
+    EXPECT_TRUE(CStoredSession::RequiresTls(kOtherSession));
     // While stripping, the relay recorded no bytes from the client, so both refusals came before
     // any login data was sent.
     EXPECT_EQ(relay.StrippedClientBytes(), "");
